The correction tests of the detection form cover amending, voiding and giving up when the patient changes, but not two desks working on one record. A save or void that silently overwrote a colleague's correction would pass unnoticed. I want tests that a row changed elsewhere refuses both an amendment and a void, and that the typed form survives the refused save. Also pin down that voiding the row being amended, or clearing the form, returns it to adding visits. Run the correction tests as a separate group with common preparation in one place, losing none of today's checks.

The two present correction tests follow one person at one desk. The first amends the March visit, looks at its history and voids the April visit. The second begins an amendment and then chooses another patient. In both, the row stays as the panel read it until the panel itself writes to it, so the question of a stale form never comes up.

That question matters because the corrections interface is built around it. Every change names the version of the record that was read when the form or action was opened, and a record changed since then is refused with nothing written. If the panel took the version at the moment of saving instead, the refusal would never happen, and both present tests would still pass.

The amendment case is easiest to follow with values. The March row holds a density of 100, the form is opened on it and 105 is typed. Meanwhile another desk corrects the same row to 120. A correct panel answers the save with 保存失败, leaves 120 in the table and keeps 105 in the entry. A panel with a late version check would store 105 and drop the colleague's 120. The present lines never produce this situation, while the new test checks each of those values.

I check the form after the refusal as well as the table. `AmendForm::save` promises that a refusal keeps the form as it is, and a user who loses the typed text has to start over. So the entry must still read 105 and the button must still read 保存修改. The history must hold exactly one entry, which is the other desk's, since a refused save must leave no trace of its own.

The void has a narrower window, because its version is read when the button is pressed and before the reason is asked. The change therefore has to arrive while the reason prompt is open. `ScriptedDialogs` already supports this: `answer` takes a second argument that runs while that dialog is on screen. With it, April goes from 110 to 115 during the prompt, and the void must be refused with both visits still listed.

I make the other desk's change through `corrections::amend_record` with a freshly read version, and not with a plain SQL update. I have not checked how a row version is derived, and a raw update might not move it if it depends on something the corrections code maintains. The official route is also what a second workstation would really use. It writes one history entry, which is why the tests expect a count of one.

The third case is voiding the very row the form is amending. If the form went on amending it, the next save would aim at a record that is no longer current. The test first cancels the reason and expects the amendment to continue with an empty history for March. Then it gives a reason and expects the button to return to 保存检测记录, with April's 110.0 in the density entry.

A save follows that void, because a button text alone does not prove where the next write goes. With two visits to begin with, the save has to give three rows. The first still holds 100, since a void leaves the row in its table, and the third carries 2024-05-01, the date on which the fixture fixes the clock. An overwritten row would show up either in the count or in the first density.

The fourth case is 清空表单 during an amendment. The panel's header says that an amendment in progress is given up there, but the two present correction tests never press that button. This one is dangerous in practice: an emptied form that still amended March would replace a real measurement of 100 with null. The test expects an empty entry, a hidden line over the form, a new third row without a density, and an untouched March row with no history.

All of these tests need the same start. The list rows are clicked with the mouse, so the window has to be sized and shown, and both present tests repeat those two calls. Most of the new cases also need the March and April visits with their ids. Copying this four more times would hide what distinguishes each test, so I put it into a small fixture derived from `DetectionFixture`.

Showing the window in the shared `DetectionFixture` would be shorter still, but that would reach other tests. The fixture's own comment says its container stays hidden and that tests ask `isHidden()` for that reason. A derived class leaves that arrangement alone and affects just the correction tests. It calls the base `SetUp` first, because the container exists only after that.

The pair of steps "click a row, press a list button" becomes one helper as well, taking the row and the button's object name. In the present void step the scripted reason is queued between the two clicks. I queue it before both, which makes no difference to the outcome, as choosing a row asks nothing and the answer waits for the reason prompt.

The two present tests move to the new group with all their expectations intact, so a filter on their old full names would have to be adjusted. The first takes its patient and both ids from the shared preparation. It still sets the April note before selecting the patient, since the report text has to contain that marker when the panel loads. The second keeps its single March visit, because its point is the other patient and not a second date.

I compare the title and the text of the refusal exactly, since both are stated in the interface of the record actions and tell the user to refresh. I leave the dialog's kind unchecked, because that description does not settle it. For the cancelled void I check what stays in place and not any wording, as cancelling a prompt is not an error. The tests then rest on documented behaviour and on the stored rows.

@@ -524,6 +524,49 @@
       {pid, date, density ? QVariant(*density) : QVariant(), atrophy ? QVariant(*atrophy) : QVariant()});
 }
 
+// The tests that correct saved detections. They click the rows of the list with the mouse, which
+// needs a window that is laid out and shown.
+class DetectionCorrectionTest : public DetectionFixture {
+ protected:
+  struct TwoVisits {
+    qint64 pid = 0;
+    qint64 march = 0;
+    qint64 april = 0;
+  };
+
+  void SetUp() override {
+    DetectionFixture::SetUp();
+    container->resize(1366, 900);
+    container->show();
+  }
+
+  // A patient with a visit on 2024-03-01 (density 100) and one on 2024-04-01 (density 110), not
+  // yet selected. The list shows the newest visit on top, so April is row 0 and March row 1.
+  TwoVisits add_two_visits(const QString& name) {
+    const qint64 pid = add_patient(name);
+    add_detection(pid, QStringLiteral("2024-03-01"), 100, 10);
+    add_detection(pid, QStringLiteral("2024-04-01"), 110, 12);
+    const store::Records rows = detections(pid);
+    return {pid, rows.at(0).integer(QStringLiteral("id")).value(), rows.at(1).integer(QStringLiteral("id")).value()};
+  }
+
+  // Chooses a row of the list and presses the button of that object name under it.
+  void press_for_row(int row, const QString& button_name) {
+    click_list_row(child<QTreeView>(QStringLiteral("det_list")), row);
+    child<QPushButton>(button_name)->click();
+  }
+
+  // Tells whether the form adds a detection (保存检测记录) or amends one (保存修改).
+  QString save_button_text() const { return child<QPushButton>(QStringLiteral("btn_save_det"))->text(); }
+
+  // Corrects the density as another workstation would: properly, but without this panel knowing.
+  void amend_elsewhere(qint64 id, double density) {
+    corrections::amend_record(corrections::Kind::detection, id, store::row_version(QStringLiteral("detections"), id),
+                              QVariantMap{{QStringLiteral("follicle_density"), density}}, QStringLiteral("复核更正"),
+                              app->user);
+  }
+};
+
 }  // namespace
 
 // A measure is drawn only if every detection of the patient has it; otherwise the bars of some
@@ -814,19 +857,10 @@
 // the save asks the reason and overwrites it (the old row kept in the
 // history); a void takes it out of the list, the chart, the form, the
 // report and the timeline, and a restore brings it back.
-TEST_F(DetectionPanelTest, ASavedDetectionIsAmendedVoidedAndRestored) {
-  ScriptedDialogs dialogs;
-  // The list rows are clicked with the mouse below, which needs a window that is laid out and
-  // shown.
-  container->resize(1366, 900);
-  container->show();
-  const qint64 pid = add_patient(QStringLiteral("子"));
-  add_detection(pid, QStringLiteral("2024-03-01"), 100, 10);
-  add_detection(pid, QStringLiteral("2024-04-01"), 110, 12);
-  // detections() sorts by id, so first is the March visit and second the April one. The list on
-  // screen runs the other way, newest visit on top.
-  const qint64 first = detections(pid).at(0).integer(QStringLiteral("id")).value();
-  const qint64 second = detections(pid).at(1).integer(QStringLiteral("id")).value();
+TEST_F(DetectionCorrectionTest, ASavedDetectionIsAmendedVoidedAndRestored) {
+  ScriptedDialogs dialogs;
+  // first is the March visit and second the April one.
+  const auto [pid, first, second] = add_two_visits(QStringLiteral("子"));
   // Only the April row has this note, which makes it a marker for that visit in the report text.
   store::execute(QStringLiteral("UPDATE detections SET report_note='四月复查' WHERE id=?"), {second});
   select(pid);
@@ -835,8 +869,7 @@
 
   // Row 1 is the March visit. The 100.0 checked next, instead of the 110.0 of the latest visit,
   // shows that the chosen row was loaded.
-  click_list_row(list, 1);
-  child<QPushButton>(QStringLiteral("btn_amend_det"))->click();
+  press_for_row(1, QStringLiteral("btn_amend_det"));
   EXPECT_EQ(entry(QStringLiteral("follicle_density"))->text(), QStringLiteral("100.0"));
   EXPECT_TRUE(child<QLabel>(QStringLiteral("loaded_from"))->text().contains(QStringLiteral("正在修改 2024-03-01")));
   EXPECT_EQ(child<QPushButton>(QStringLiteral("btn_save_det"))->text(), QStringLiteral("保存修改"));
@@ -880,8 +913,7 @@
   // the March row.
   EXPECT_EQ(entry(QStringLiteral("follicle_density"))->text(), QStringLiteral("110.0"));
 
-  click_list_row(list, 1);
-  child<QPushButton>(QStringLiteral("btn_det_history"))->click();
+  press_for_row(1, QStringLiteral("btn_det_history"));
   EXPECT_EQ(dialogs.last().title, QStringLiteral("修改历史"));
   EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("修改：密度录入错误")));
 
@@ -897,9 +929,8 @@
   // Makes sure the marker is there to begin with; otherwise its absence after the void would prove
   // nothing.
   ASSERT_TRUE(report_texts().contains(QStringLiteral("四月复查")));
-  click_list_row(list, 0);
   dialogs.answer(QStringLiteral("录错患者"));
-  child<QPushButton>(QStringLiteral("btn_void_det"))->click();
+  press_for_row(0, QStringLiteral("btn_void_det"));
   EXPECT_EQ(list_column(list, 0), QStringList{QStringLiteral("2024-03-01")});
   // With April voided, March is the latest detection, and it loads with its amended density.
   EXPECT_EQ(entry(QStringLiteral("follicle_density"))->text(), QStringLiteral("105.0"));
@@ -924,18 +955,15 @@
 
 // A detection being amended is left when another patient is chosen: the
 // next save adds a detection of the patient now current.
-TEST_F(DetectionPanelTest, AnAmendmentIsGivenUpWhenThePatientChanges) {
+TEST_F(DetectionCorrectionTest, AnAmendmentIsGivenUpWhenThePatientChanges) {
   // Guards against the worst mix-up in amending: the second patient's form being written over the
   // first patient's row.
   ScriptedDialogs dialogs;
-  container->resize(1366, 900);
-  container->show();
   const qint64 pid = add_patient(QStringLiteral("丑"));
   const qint64 other = add_patient(QStringLiteral("寅"));
   add_detection(pid, QStringLiteral("2024-03-01"), 100, 10);
   select(pid);
-  click_list_row(child<QTreeView>(QStringLiteral("det_list")), 0);
-  child<QPushButton>(QStringLiteral("btn_amend_det"))->click();
+  press_for_row(0, QStringLiteral("btn_amend_det"));
   // Confirms that amending has really begun; without it the checks after the change of patient
   // would pass for nothing.
   ASSERT_EQ(child<QPushButton>(QStringLiteral("btn_save_det"))->text(), QStringLiteral("保存修改"));
@@ -953,3 +981,85 @@
           .size(),
       0u);
 }
+
+// A row corrected at another desk after the form was filled is not overwritten, and the refusal
+// keeps what was typed here.
+TEST_F(DetectionCorrectionTest, AnAmendmentOfARowChangedElsewhereIsRefused) {
+  ScriptedDialogs dialogs;
+  const TwoVisits v = add_two_visits(QStringLiteral("卯"));
+  select(v.pid);
+  press_for_row(1, QStringLiteral("btn_amend_det"));
+  ASSERT_EQ(save_button_text(), QStringLiteral("保存修改"));
+  entry(QStringLiteral("follicle_density"))->setText(QStringLiteral("105"));
+  amend_elsewhere(v.march, 120);
+  dialogs.answer(QStringLiteral("密度录入错误"));
+  click(QStringLiteral("保存修改"));
+
+  EXPECT_EQ(dialogs.last().title, QStringLiteral("保存失败"));
+  EXPECT_EQ(dialogs.last().text, QStringLiteral("该记录已被其他工作站修改，请刷新后再保存"));
+  EXPECT_EQ(detections(v.pid).at(0).real(QStringLiteral("follicle_density")), 120.0);
+  EXPECT_EQ(entry(QStringLiteral("follicle_density"))->text(), QStringLiteral("105"));
+  EXPECT_EQ(save_button_text(), QStringLiteral("保存修改"));
+  // The one entry is the other desk's; the refused save left none.
+  EXPECT_EQ(corrections::history(corrections::Kind::detection, v.march).size(), 1u);
+}
+
+// The version a void is checked against is read before the reason is asked, so a change made while
+// the prompt is open stops it.
+TEST_F(DetectionCorrectionTest, AVoidIsRefusedWhenTheRowChangesWhileTheReasonIsAsked) {
+  ScriptedDialogs dialogs;
+  const TwoVisits v = add_two_visits(QStringLiteral("辰"));
+  select(v.pid);
+  dialogs.answer(QStringLiteral("录错患者"), [&] { amend_elsewhere(v.april, 115); });
+  press_for_row(0, QStringLiteral("btn_void_det"));
+
+  EXPECT_EQ(dialogs.last().title, QStringLiteral("保存失败"));
+  EXPECT_EQ(dialogs.last().text, QStringLiteral("该记录已被其他工作站修改，请刷新后再保存"));
+  EXPECT_TRUE(corrections::current_row(corrections::Kind::detection, v.april).has_value());
+  EXPECT_EQ(list_column(child<QTreeView>(QStringLiteral("det_list")), 0),
+            (QStringList{QStringLiteral("2024-04-01"), QStringLiteral("2024-03-01")}));
+  EXPECT_EQ(corrections::history(corrections::Kind::detection, v.april).size(), 1u);
+}
+
+// Voiding the row the form amends ends the amendment; a void given up at the prompt does not.
+TEST_F(DetectionCorrectionTest, VoidingTheRowBeingAmendedGivesTheFormBack) {
+  ScriptedDialogs dialogs;
+  const TwoVisits v = add_two_visits(QStringLiteral("巳"));
+  select(v.pid);
+  press_for_row(1, QStringLiteral("btn_amend_det"));
+  dialogs.answer(QVariant());  // the reason cancelled
+  press_for_row(1, QStringLiteral("btn_void_det"));
+  EXPECT_EQ(save_button_text(), QStringLiteral("保存修改"));
+  EXPECT_TRUE(corrections::history(corrections::Kind::detection, v.march).empty());
+
+  dialogs.answer(QStringLiteral("录错患者"));
+  press_for_row(1, QStringLiteral("btn_void_det"));
+  EXPECT_EQ(save_button_text(), QStringLiteral("保存检测记录"));
+  EXPECT_EQ(entry(QStringLiteral("follicle_density"))->text(), QStringLiteral("110.0"));
+  // The next save adds a visit and leaves the voided row, which stays in the table, alone.
+  click(QStringLiteral("保存检测记录"));
+  const store::Records rows = detections(v.pid);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].real(QStringLiteral("follicle_density")), 100.0);
+  EXPECT_EQ(rows[2].text(QStringLiteral("visit_date")), QStringLiteral("2024-05-01"));
+}
+
+// An emptied form that still amended the old visit would wipe its measures at the next save.
+TEST_F(DetectionCorrectionTest, ClearingTheFormGivesUpTheAmendment) {
+  ScriptedDialogs dialogs;
+  const TwoVisits v = add_two_visits(QStringLiteral("午"));
+  select(v.pid);
+  press_for_row(1, QStringLiteral("btn_amend_det"));
+  ASSERT_EQ(save_button_text(), QStringLiteral("保存修改"));
+  click(QStringLiteral("清空表单"));
+  EXPECT_EQ(save_button_text(), QStringLiteral("保存检测记录"));
+  EXPECT_EQ(entry(QStringLiteral("follicle_density"))->text(), QString());
+  EXPECT_TRUE(child<QLabel>(QStringLiteral("loaded_from"))->isHidden());
+
+  click(QStringLiteral("保存检测记录"));
+  const store::Records rows = detections(v.pid);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].real(QStringLiteral("follicle_density")), 100.0);
+  EXPECT_FALSE(rows[2].real(QStringLiteral("follicle_density")));
+  EXPECT_TRUE(corrections::history(corrections::Kind::detection, v.march).empty());
+}
